The 128-bit multiplication and division always run on hand-written 32-bit word code, even when the compiler has a 128-bit integer of its own. Division suffers most, because its shift-and-subtract loop finds one quotient bit per round, and the sound code sends products through it. Please let both functions use the compiler's integer where the type and its runtime support can be relied on, with identical results, including 0 for a zero divisor. Defining ZQ_PORTABLE_U128 for a build should keep the word code, so that it can still be tested on such compilers.

Math_MultiplyU64ToU128 and Math_DivideU128ByU64 do their work on 32-bit pieces whatever the compiler offers. The multiplication splits each operand into a low and a high half, such as aLow and aHigh, and assembles four product words from them. The division copies the dividend into remaining and takes shifted multiples of the divisor away from it. That code is portable, and a compiler without a wider integer needs it. On a 64-bit GCC or Clang target, however, the same work is one multiplication or one division of a built-in type.

The division is where this matters. Its comment says that each round removes the largest shifted divisor that fits and sets its quotient bit, so the number of rounds equals the number of one bits in the quotient. A quotient of 0xFFFFFFFF therefore takes 32 rounds, and each round has to find its shift first. ZqSound.cpp multiplies two 64-bit values and passes the product straight to this division, so the cost falls on a scaling step that probably runs repeatedly.

The example in that comment shows the present behaviour. For 13 / 3 the divisor passes the dividend at 24, steps back to 12 and sets bit 2. The 1 that is left is below 3, so the quotient is 4. With the native type, the four words 13, 0, 0, 0 become the value 13, a single division by 3 gives 4, and q receives that 4. The stored quotient is the same, and the remainder is dropped in both cases.

For the multiplication I take a = b = 2^32 + 1. Both halves of each operand are 1 and the full product is 2^64 + 2^33 + 1, so the present code stores the words 1, 2, 1, 0. The native product has the same value, and writing it out 32 bits at a time from the bottom gives 1, 2, 1, 0 again. The cast to NativeU128 has to apply to the first operand before the multiplication, because multiplying two uint64_t values would lose everything from bit 64 up.

The interface stays as it is. Callers pass four uint32_t words, least significant first, and I do not want them to depend on the host's byte order. Two small helpers, U128FromWords and U128ToWords, therefore convert with shifts instead of copying the memory of the native value. A memcpy would be shorter, but it would give the right words only on a little-endian machine. The shifts also put no alignment demand on the caller's array beyond that of uint32_t.

I considered improving the shift-and-subtract loop instead, for example by locating the top bits first. That would help every compiler, but it means reworking delicate code that gives correct results, and it would still find the quotient bit by bit. Choosing the native type leaves the portable arithmetic untouched. It also gives that arithmetic a second use, since it becomes an independent implementation to compare the native results with.

The selection needs care. GCC and Clang define __SIZEOF_INT128__ when the type exists, so that is the natural test, and a 32-bit target normally falls back by itself. Clang can also build against the Microsoft runtime, though. There the type exists, but the library routine behind its division is normally missing, so the program could compile and then fail to link. I exclude _MSC_VER for that reason, which means that builds with Microsoft's own compiler keep the word code as well. I accept that limit and state the reason in the comment.

The option is a single macro, ZQ_PORTABLE_U128, defined for the build. Without it, a machine whose compiler has the native type would never compile the four-word helpers, and a mistake in them would show up only on another platform. A runtime switch would add process-wide state to functions that depend on their arguments alone, and it would need a declaration for callers. A build definition needs neither, and the default is the faster code.

The zero divisor must stay in front of both variants. Today the check stores 0 and returns before the loop, because a zero divisor would never pass the dividend and the loop would not end. For the native type the same input is undefined behaviour and typically traps. I keep the one check ahead of the preprocessor branch, so both variants share it, and I extend its comment to give the second reason.

The other edge is a quotient that does not fit in 64 bits. The header promises the low 64 bits, and narrowing the native quotient to uint64_t gives exactly those. For the dividend 2^64, which is the words 0, 0, 1, 0, and the divisor 1, the native quotient is 2^64 and the stored value is 0. The word loop should give the same under the header's contract, but this is the case where two implementations could most easily drift apart, so it deserves a direct check.

The helpers need to be compiled selectively too. The four-word functions sit in an unnamed namespace, so leaving them in a native build without callers would probably raise unused-function warnings. I put the native helpers and the word helpers in opposite branches of the same condition. The type declaration carries __extension__, because a pedantic build would otherwise complain about a type outside the standard. The comment at the top of the namespace also has to change, since it says without qualification that division drives the four-word helpers.

Tests should run the same expectations in a default build and in one with ZQ_PORTABLE_U128 defined. They should pin down the words 1, 2, 1, 0 for the square of 2^32 + 1, the product of two operands with all bits set, the quotient 4 for 13 / 3, and 0 for a zero divisor. Dividends with the top bit of the highest word set and quotients of 2^64 or more cover the far end of the range. No expected value may differ between the two builds.

@@ -11,8 +11,10 @@
 {
 
 // Supplies byte, wide-integer and floating-point primitives that mostly depend on nothing but
-// their arguments. Division drives the private four-word helpers in a shift-and-subtract loop,
-// while multiplication works on 32-bit halves. Two groups keep process-wide state: the sine table,
+// their arguments. The 128-bit functions use the compiler's own 128-bit integer where
+// ZQ_NATIVE_U128 is 1; otherwise division drives the private four-word helpers in a
+// shift-and-subtract loop, while multiplication works on 32-bit halves.
+// Two groups keep process-wide state: the sine table,
 // which holds zeros until Math_InitSineTable fills it, and the text settings, where storing a CHAR
 // encoding can change the other two settings as well.
 const uint32_t SineTableLength = 65536;
@@ -22,6 +24,46 @@
 int32_t CharSetSetting;
 int32_t CharEncodingSetting;
 int32_t WideEncodingSetting;
+
+// ZQ_NATIVE_U128 is 1 when the compiler's own 128-bit integer does the 128-bit arithmetic.
+// Defining ZQ_PORTABLE_U128 for the build selects the four-word code instead, which gives the same
+// results, so that it can be tested on any compiler.
+// Targets that define _MSC_VER always take the four-word code: Microsoft's compiler does not have
+// the type, and Clang has it there without the runtime routine that its division calls.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(ZQ_PORTABLE_U128)
+#define ZQ_NATIVE_U128 1
+#else
+#define ZQ_NATIVE_U128 0
+#endif
+
+#if ZQ_NATIVE_U128
+
+// ---- 128-bit helpers on the compiler's own type ----
+
+// __extension__ keeps pedantic builds quiet about a type that is not in the standard.
+__extension__ typedef unsigned __int128 NativeU128;
+
+// Joins four words, least significant first. Shifting instead of copying the memory keeps the word
+// order independent of the byte order of the machine.
+NativeU128 U128FromWords(const uint32_t *v)
+{
+	NativeU128 value = 0;
+	for (int i = 3; i >= 0; i--)
+		value = (value << 32) | v[i];
+	return value;
+}
+
+// The reverse of U128FromWords: the lowest 32 bits go to v[0].
+void U128ToWords(NativeU128 value, uint32_t *v)
+{
+	for (int i = 0; i < 4; i++)
+	{
+		v[i] = (uint32_t)value;
+		value >>= 32;
+	}
+}
+
+#else
 
 // ---- 128-bit helpers on four words, least significant first ----
 
@@ -67,6 +109,8 @@
 		borrow = (uint32_t)(difference >> 63);
 	}
 }
+
+#endif // ZQ_NATIVE_U128
 
 } // namespace
 
@@ -136,6 +180,10 @@
 
 uint32_t *Math_MultiplyU64ToU128(const uint64_t *a, const uint64_t *b, uint32_t *product)
 {
+#if ZQ_NATIVE_U128
+	// The cast widens the first operand, so the multiplication itself is done in 128 bits.
+	U128ToWords((NativeU128)*a * *b, product);
+#else
 	uint64_t aLow = (uint32_t)*a, aHigh = *a >> 32;
 	uint64_t bLow = (uint32_t)*b, bHigh = *b >> 32;
 
@@ -155,19 +203,25 @@
 	product[1] = (uint32_t)middle;
 	product[2] = (uint32_t)upper;
 	product[3] = (uint32_t)(upper >> 32);
+#endif // ZQ_NATIVE_U128
 	return product;
 }
 
 uint64_t *Math_DivideU128ByU64(const uint32_t *dividend, const uint64_t *divisor, uint64_t *quotient)
 {
 	uint64_t q = 0;
-	// A zero divisor would never pass the dividend, and the shift loop below would not end.
+	// A zero divisor would never pass the dividend, and the shift loop below would not end. For the
+	// native division it is undefined behaviour, so both variants need this check.
 	if (*divisor == 0)
 	{
 		*quotient = 0;
 		return quotient;
 	}
 
+#if ZQ_NATIVE_U128
+	// The narrowing keeps the low 64 bits of a quotient that needs more.
+	q = (uint64_t)(U128FromWords(dividend) / *divisor);
+#else
 	// Each round removes the largest shifted divisor that fits and sets its quotient bit. For 13 /
 	// 3 the divisor passes at 24, steps back to 12 and sets bit 2; the 1 left is below 3, so the
 	// quotient is 4.
@@ -205,6 +259,8 @@
 		U128Subtract(remaining, shifted);
 	}
 
+#endif // ZQ_NATIVE_U128
+
 	*quotient = q;
 	return quotient;
 }
